The tests of the row and column bounds only check that fused float steps give the model's result. The bounds promise more: that each sum is exact, in a double for the row pass and with a 64-bit significand for the column pass. Two results can agree although bits were lost, so a bound that is too generous could pass. The tests should check exactness itself, on the random windows and on ones where a full sum meets the smallest value at each tap in turn. They should also show that a window well beyond the column ratio does lose bits.

`RowSumsAreExact` and `FusedColumnRatio` both make a claim about exactness. The first says that a float accumulator plus a byte times a weight is exact in a double. The second says that, within its ratio, a sum is exact with a 64-bit significand. The kernels depend on those claims, because rounding an exact sum once is what makes a fused step equal to the model's step.

The two step-by-step tests check only the consequence. They run `std::fma` beside `literal_blur::Step` and assert with `ASSERT_EQ` that the two floats are the same after each tap. That equality is necessary, but it is much weaker than the claim. A lost bit changes the final float only when the sum lies close to a float midpoint, and random windows seldom land there.

A small case shows the gap. Suppose the accumulator is 1 and the product is 2^-30 + 2^-70. The fused step gives 1 and the model gives 1, so the present check passes, although the sum spans 71 bits and its last bit is dropped on the way through the x87 register. A direct test for lost bits rejects this step. If a bound were loosened by mistake, the present checks could therefore stay green for a long time.

So I want a predicate that says whether `A + B` is exact in a given floating type. The two-sum does this with ordinary additions and subtractions: it recovers the rest that rounding dropped, whichever operand is larger, and the sum is exact when that rest is zero. As a template it serves double for the row pass and long double for the column pass. The products need no such care, since a byte times a float weight fits in a double and a float times a float fits in a long double.

I considered comparing a double sum with a long double sum instead. That would work only for the row pass, because there is no wider standard type to judge the long double sums of the column pass. It would also be fooled if the long double sum were itself rounded to a value that a double holds. The inexact flag of the floating-point environment is another way, but compilers are free to move operations across the calls that clear and read it.

The predicate needs its own small test, because a check that always says yes would make the rest worthless. For a double, 1 + 2^-52 must count as exact and 1 + 2^-53 must not. For a long double the same boundary lies between 2^-63 and 2^-64. One case puts the small operand first, since the two-sum should not depend on the order.

The shared steps give a further anchor. The loop that builds a kernel from each tiny weight asserts only that `RowSumsAreExact` refuses it. For the weights below 2^-24, the step with its own accumulator really does lose bits in a double, and I can assert that. The weight 2^-24 itself is different: 1 + 2^-24 is exact in a double, so there the refusal is only caution, and the comment should say so.

With the predicate in place, both step loops do the same work apart from the type in which exactness is judged. I put that work in one helper that takes a kernel and a window and returns a `::testing::AssertionResult`. It keeps the comparison of the fused and model results at every tap, so nothing checked today is dropped. On failure it names the tap and prints the accumulator, the value and the weight in hexadecimal, and says whether bits were lost. The caller adds the radius.

The windows deserve attention too. A bound of this kind is under most strain when the accumulator is as large as it can be and the next product is as small as it can be. Random bytes never quite arrange that, and sorted random floats only approach it. A window that holds the largest value up to some tap and the smallest value from there on produces exactly that meeting, and trying every position of the fall covers every tap that might bind.

For the row pass the fall goes from 255 to 1. For the column pass the smallest value is 0x1.fffffep+0, which has a full significand, and the largest is that value times the ratio. Converting that product to a float can round it upward, just past what the ratio allows, so I take the next float below. The cap of 0x1p30 on the ratio stays, since the ratio may be infinite for a single tap.

The row test also draws its radii uniformly, so it rarely comes near the places where the outermost weight gets small. `AwkwardRadius` already serves the column test and mixes in halves, values ending in .999 and values just above whole numbers. The last group mostly yields kernels that `RowSumsAreExact` refuses, and those are skipped. The halves and the .999 radii alone are half of the 400 draws, so the requirement of more than 100 accepted kernels should still be met comfortably.

Finally, I want one case in which the column sums demonstrably fail, so that the ratio is tied to something from above as well. I use a kernel of three taps whose outer weights are 0x1.000002p-10 and whose middle weight makes up the rest of 1. By the formula that the radius 30 check implies, its ratio is about 64. The smallest value is 0x1.000002p+0, so the last product has its lowest set bit at 2^-56.

At the ratio itself, the last sum is a little under 64, so it spans the bits from 2^5 down to 2^-56, which is 62 bits, and it is exact. At eight times the ratio, the sum is about 511.5 and spans 2^8 down to 2^-56, which is 65 bits, so a bit is lost. The fused and model floats still agree there, because the lost part is far below half a unit of the float. The present comparison would accept that window, while the new one refuses it.

I chose a factor of eight on purpose. At four times the ratio the sum is about 255.8 and still fits in 64 bits for this kernel, so a smaller factor would assert something untrue. The extra work is modest: the falling windows cost about the square of the tap count per kernel, a few million steps in all at these kernel counts, which should be acceptable for a unit test.

@@ -1,5 +1,7 @@
 // The bounds that let the vector kernels leave steps out, each tried step by
-// step against the x87 oracle on sums made to break it.
+// step against the x87 oracle on sums made to break it. Where a bound promises
+// exact sums, each sum is also tested for lost bits: the results of fused steps
+// and of the model can agree by luck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,52 @@
 
 using namespace tent_blur_detail;
 using namespace tent_blur_cases;
+
+// Whether A + B fits the significand of a TReal: the rest that rounding the sum
+// drops, which the two-sum finds without error, is zero.
+template <typename TReal>
+bool SumIsExact(TReal A, TReal B) {
+  const TReal sum = A + B;
+  const TReal b = sum - A, a = sum - b;
+  return (A - a) + (B - b) == 0;
+}
+
+// Sums the window x by fused float steps and by the model; fails at the first
+// tap where the sum loses bits in a TReal or the two results part.
+template <typename TReal>
+::testing::AssertionResult FusedStepsHold(const TKernel& k, const std::vector<float>& x) {
+  const int K = k.KernelSize;
+  float fused = 0, model = 0;
+  for (int i = -K; i <= K; ++i) {
+    const float v = x[std::size_t(i + K)], before = model;
+    const bool exact = SumIsExact(TReal(before), TReal(v) * k[i]);
+    fused = std::fma(v, k[i], fused);
+    model = literal_blur::Step(model, v, k[i]);
+    if (!exact || fused != model)
+      return ::testing::AssertionFailure()
+             << (::testing::Message()
+                 << "tap " << i << " of K " << K << std::hexfloat << ": " << before << " + " << v
+                 << " * " << k[i] << (exact ? " is exact" : " loses bits") << ", fused " << fused
+                 << ", model " << model);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A window for k whose first `fall` values are the largest and the rest the
+// smallest, so that the fullest sum meets the smallest value.
+std::vector<float> FallingWindow(const TKernel& k, int fall, float largest, float smallest) {
+  std::vector<float> x(std::size_t(2 * k.KernelSize + 1), smallest);
+  std::fill_n(x.begin(), fall, largest);
+  return x;
+}
+
+TEST(SumIsExact, TellsTheLastBitThatFits) {
+  EXPECT_TRUE(SumIsExact(1.0, 0x1p-52));
+  EXPECT_FALSE(SumIsExact(1.0, 0x1p-53));
+  EXPECT_FALSE(SumIsExact(0x1p-53, 1.0));
+  EXPECT_TRUE(SumIsExact(1.0L, 0x1p-63L));
+  EXPECT_FALSE(SumIsExact(1.0L, 0x1p-64L));
+}
 
 TEST(RowSumsAreExact, HoldsForEverydayRadiiAndNotForTinyWeights) {
   for (float r : {0.0f, 0.5f, 1.0f, 2.5f, 3.999f, 7.25f, 30.0f, 45.3f, 99.0f})
@@ -33,30 +81,34 @@
     k[-1] = k[1] = float(s.W);
     k[0] = 1.0f;
     EXPECT_FALSE(RowSumsAreExact(k)) << std::hexfloat << s.W;
+    // At 2^-24 the bound is only cautious; below it the step itself loses bits.
+    if (s.W < 0x1p-24) {
+      EXPECT_FALSE(SumIsExact(double(s.Acc), s.X * s.W)) << std::hexfloat << s.W;
+    }
   }
 }
 
 // The same steps as the fused kernel, one at a time, for any kernel that passes
-// RowSumsAreExact: sums of random bytes times its weights.
+// RowSumsAreExact: sums of random bytes times its weights, and of 255s that
+// fall to 1s at each tap in turn, every one exact in a double.
 TEST(RowSumsAreExact, FusedFloatStepsEqualTheModelWhereItHolds) {
   std::mt19937 rng(13);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_real_distribution<float> radius(0.0f, 100.0f);
   int kernels = 0;
   for (int n = 0; n < 400; ++n) {
-    const TKernel k = KernelFor(radius(rng));
+    const float r = AwkwardRadius(rng, n);
+    const TKernel k = KernelFor(r);
     if (!RowSumsAreExact(k)) continue;
     ++kernels;
-    const int K = k.KernelSize;
+    const int T = 2 * k.KernelSize + 1;
+    std::vector<float> x(static_cast<std::size_t>(T));
     for (int lane = 0; lane < 50; ++lane) {
-      float fused = 0, model = 0;
-      for (int i = -K; i <= K; ++i) {
-        const int x = byte(rng) >> (lane % 8);  // also runs of low values
-        fused = std::fma(float(x), k[i], fused);
-        model = literal_blur::Step(model, x, k[i]);
-        ASSERT_EQ(fused, model) << "tap " << i << " of K " << K;
-      }
-    }
+      for (float& v : x) v = float(byte(rng) >> (lane % 8));  // also runs of low values
+      ASSERT_TRUE(FusedStepsHold<double>(k, x)) << "radius " << r << ", lane " << lane;
+    }
+    for (int fall = 0; fall <= T; ++fall)
+      ASSERT_TRUE(FusedStepsHold<double>(k, FallingWindow(k, fall, 255, 1)))
+          << "radius " << r << ", fall " << fall;
   }
   EXPECT_GT(kernels, 100);
 }
@@ -73,9 +125,24 @@
     EXPECT_LT(FusedColumnRatio(KernelFor(r)), 1) << r;
 }
 
+// The ratio is not far below the widest that holds: at eight times it, the last
+// sum of this window needs 65 bits. The last weight and the smallest value both
+// end in a set bit, so that their product reaches as low as any can.
+TEST(FusedColumnRatio, LosesBitsInAWindowEightTimesWider) {
+  TKernel k;
+  k.KernelSize = 1;
+  k[-1] = k[1] = 0x1.000002p-10f;
+  k[0] = 1 - 2 * k[1];
+  const float smallest = 0x1.000002p+0f;
+  const float largest = float(FusedColumnRatio(k)) * smallest;
+  EXPECT_TRUE(FusedStepsHold<long double>(k, FallingWindow(k, 2, largest, smallest)));
+  EXPECT_FALSE(FusedStepsHold<long double>(k, FallingWindow(k, 2, 8 * largest, smallest)));
+}
+
 // The argument behind FusedColumnRatio, tried step by step: windows of floats
 // as wide as the ratio allows, in orders that favour large sums meeting small
-// late products, summed by fused float steps and by the model.
+// late products, summed by fused float steps and by the model, every sum exact
+// in a long double.
 TEST(FusedColumnRatio, FusedStepsEqualTheModelWithinTheRatio) {
   std::mt19937 rng(14);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -101,14 +168,15 @@
         v = std::clamp(v, smallest, largest) * (u < 0.1f ? 0 : 1);
       }
       if (window % 4 >= 2) std::sort(x.begin(), x.end(), std::greater<>());
-      float fused = 0, model = 0;
-      for (int i = -K; i <= K; ++i) {
-        const float v = x[std::size_t(i + K)];
-        fused = std::fma(v, k[i], fused);
-        model = literal_blur::Step(model, v, k[i]);
-        ASSERT_EQ(fused, model) << "radius " << r << ", tap " << i << std::hexfloat << ", x " << v;
-      }
-    }
+      ASSERT_TRUE(FusedStepsHold<long double>(k, x)) << "radius " << r << ", window " << window;
+    }
+    // The fullest sum against the smallest value at each tap in turn; one float
+    // down, lest rounding take the largest value past the ratio.
+    const float smallest = 0x1.fffffep+0f;
+    const float largest = std::nextafter(float(std::min(ratio, 0x1p30) * smallest), 0.0f);
+    for (int fall = 0; fall <= 2 * K + 1; ++fall)
+      ASSERT_TRUE(FusedStepsHold<long double>(k, FallingWindow(k, fall, largest, smallest)))
+          << "radius " << r << ", fall " << fall;
   }
   EXPECT_GT(kernels, 150);
 }
